The settings tests do not show what reading does to a model that is already in use when the settings file is absent or lacks some keys. A value left over from before would go unnoticed, because a fresh model already stands at the start-up defaults. Please cover both cases for every stored parameter and the graphics switch, with failures naming the keys that kept a wrong value.

The SettingsFile fixture gives each test a newly made ModelState, and a new ModelState already holds the start-up defaults. The check that ExponentialDecay is 0.05 after a read therefore says little when the state being read into is new, because 0.05 is there before ReadSettings runs. A ReadSettings that skipped absent keys, instead of assigning their defaults, would leave the same 0.05 and pass. The contract in the settings header is stronger: LinuxGraphicsEngine and the seventeen parameters are read with their start-up defaults, whatever the state held before.

To see a reset, the state has to be away from the defaults first. I set every parameter to its startupDefault plus 2 and LinuxGraphicsEngine to 2. The offset only has to make a difference, so it does not matter that it gives StimulusType the value 3, which no control offers. These values stay in memory and are never written to a file. I prefer 2 to 1 because 1 appears elsewhere in these tests as the comparison default for writing, and I do not want the two ideas mixed up.

I could list the seventeen members by hand, but the Parameters() table already holds each key, member pointer and start-up default. Looping over it keeps the test complete if a parameter is added. LinuxGraphicsEngine is outside the table, so it needs its own line. For the result I collect the keys whose value is not the default and compare that list as a whole. One comparison then catches both a stale value and an unexpected change, and a failure prints the key names. Before the first read, the list must have Parameters().size() + 1 entries, which is 18. Without that check, a helper that moved nothing would let the test pass without proving anything.

Two reads are worth pinning down. With no file, SpontaneousActivity goes from 32 to 30 and LinuxGraphicsEngine from 2 to 1, so the list must be empty. With a file that holds only TimeScale=0.5 under [PSTH], TimeScale goes from about 2.3 to 0.5, while SpontaneousActivity, whose key belongs to the same section, must still return to 30. The list is then exactly TimeScale. If absent keys were skipped, a new state would still show SpontaneousActivity at 30, whereas the moved state would show 32 and the list would name that key. I move the state off the defaults again before the second read, since the first read has just reset it.

Exact comparison of doubles is right here, because a default is assigned and not computed, and 0.5 has an exact binary form. The helpers belong in the fixture, since they work on state_, and returning the keys in a std::vector calls for the <vector> header. ReadSettings itself needs no change: its header already promises this behaviour, and the test only holds it to that promise.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessivo {
 namespace {
@@ -53,6 +54,30 @@
 class SettingsFile : public testing::TempDirTest {
 protected:
     std::string File() const { return Path("Orvanta/Tessivo/neuron.ini"); }
+    // Moves every stored parameter and the graphics switch away from its start-up default, so that
+    // a value a read leaves alone can be told apart from one it resets.
+    void MoveOffDefaults()
+    {
+        ModelState& state = *state_;
+        for (const Parameter& p : Parameters()) {
+            if (p.IsInteger())
+                state.*p.integerValue = static_cast<int>(p.startupDefault) + 2;
+            else
+                state.*p.value = p.startupDefault + 2;
+        }
+        state.LinuxGraphicsEngine = DefaultLinuxGraphicsEngine + 1;
+    }
+    // The keys of the values that are not at their start-up default.
+    std::vector<std::string> KeysOffDefault() const
+    {
+        std::vector<std::string> keys;
+        for (const Parameter& p : Parameters())
+            if (p.ValueIn(*state_) != p.startupDefault)
+                keys.push_back(p.key);
+        if (state_->LinuxGraphicsEngine != DefaultLinuxGraphicsEngine)
+            keys.push_back(ini::kLinuxGraphicsEngineKey);
+        return keys;
+    }
     std::unique_ptr<ModelState> state_ = std::make_unique<ModelState>();
 };
 
@@ -164,6 +189,22 @@
     EXPECT_EQ(next->TimeScale, 0.3);
     EXPECT_EQ(next->RadiusOfStimulus, 36);
     EXPECT_EQ(next->ExponentialDecay, 0.05);
+}
+
+TEST_F(SettingsFile, ReadingResetsEveryValueTheFileDoesNotHold)
+{
+    MoveOffDefaults();
+    ASSERT_EQ(KeysOffDefault().size(), Parameters().size() + 1);
+    // No file: every value goes back to its default.
+    ReadSettings(Path("neuron.ini"), *state_, '.');
+    EXPECT_EQ(KeysOffDefault(), std::vector<std::string>{});
+
+    // One key in the file: the others are reset, those of the same section too.
+    MoveOffDefaults();
+    WriteBytes(Path("neuron.ini"), "[PSTH]\nTimeScale=0.5\n");
+    ReadSettings(Path("neuron.ini"), *state_, '.');
+    EXPECT_EQ(state_->TimeScale, 0.5);
+    EXPECT_EQ(KeysOffDefault(), std::vector<std::string>{"TimeScale"});
 }
 
 TEST_F(SettingsFile, StoredValueDifferentFromTheCurrentOneIsRewritten)
